The checks for the system information queries leave HOME at one value throughout the XDG table. A program that remembered the home folder from its first call would therefore still pass. Nothing checks what TempFolder gives when TMPDIR is unset or empty, or that changing one variable leaves the unrelated folders alone. Please cover different HOME values, the fallback to /tmp, and the effect of changing XDG_DATA_HOME, XDG_DATA_DIRS, HOME and TMPDIR one at a time and putting each back. A wrong answer here puts a user's files in the wrong place.

TVelquinSystemInfo promises to read the environment at every call, so that a changed variable takes effect at once. For XDG_DATA_HOME and XDG_DATA_DIRS the table in DataFoldersFollowXdg tests that promise, because the loop sets both before it queries. For HOME it does not: the variable is set to "/x/home" once, before the table, and the loop never touches it again.

HOME matters to two of the answers. It supplies the user folder when XDG_DATA_HOME gives none, and it decides which entries of XDG_DATA_DIRS are rejected as the machine-wide folder because they belong to the user. An implementation that stored the home folder on the first call would give correct answers for the whole table, since the stored value and the current value are always equal.

A concrete input shows the difference. Take HOME as "/y/home", XDG_DATA_HOME unset and XDG_DATA_DIRS as "/y/home/share:/x/home/share". The correct user folder is "/y/home/.local/share" and the correct machine-wide folder is "/x/home/share", because only the first entry lies in the home folder. An implementation still holding "/x/home" would answer "/x/home/.local/share" and "/y/home/share". Today the table cannot express this input at all, because Case has no field for HOME. With such a field, both wrong answers fail.

I give Case a Home member at the end with "/x/home" as its default. The existing rows then keep their text and their meaning, and only the new rows name another home. The alternative is a separate test for HOME, but it would repeat the same expectations about the same queries, and the rule about the home folder already belongs to this table. Since each case now sets HOME, the ScopedEnv for it can start with nullptr like its two neighbours.

Three rows are enough for HOME. One leaves both XDG variables unset and moves only the fallback of the user folder. One is the example above. The third uses "/x" as the home folder, so that "/x/share" counts as the user's own and "/y/share" becomes the machine-wide folder. CommonAppDataFolders still has to return both entries in that row, because the home rule filters only the single folder and not the list.

The second weakness is how little is compared under each environment. The loop queries the three data folders, and CommonFilesFolder is checked once after the loop, so only under the values of the last case. The comment there says that this folder does not follow the XDG variables, but one query after the last row is thin evidence for it. The loop makes no statement about TempFolder either.

I therefore put the comparison of all five queries into one function, ExpectFolders, which takes the four answers that depend on the environment and holds "/usr/local/lib" itself. The table calls it for every case, so the fixed folder is checked under each combination. For the temporary folder I read the value once before the loop and expect the same value in each case. This does not assume anything about the TMPDIR of the machine running the tests; it only says that the other variables must not move it.

A function with separate EXPECT_EQ calls suits this better than comparing two structures with one operator. A structure without a printer gives a poor message in GoogleTest, whereas separate comparisons show exactly which folder is wrong and both of its values. The cost is that a failure is reported at a line inside the function. SCOPED_TRACE makes up for that, and I add HOME to its text so that rows differing only in the home folder can be told apart.

The table still changes several variables between two rows, so it cannot show which variable moved which folder. For that I want a test with a fixed starting environment in which one variable changes at a time. The start is XDG_DATA_HOME "/x/data", XDG_DATA_DIRS "/x/home/share:/x/share" and HOME "/x/home", with TMPDIR at a fresh folder. Each step states all the answers, so an unintended side effect fails just as a missing effect does.

The HOME step is the most telling one. With HOME changed to "/x/other", the user folder has to stay "/x/data", because XDG_DATA_HOME is still set. The machine-wide folder has to change from "/x/share" to "/x/home/share", because that first entry is no longer inside the home folder. The list of folders stays the same. An implementation that tied the user folder to HOME, or that kept the old home for the rejection, fails at a different comparison in each case.

Each step makes its change through an inner ScopedEnv, which restores the previous value when its block ends. The starting answers are then expected again. This catches an implementation that picks up a new value once and then keeps it, and it keeps the steps independent of each other. The two temporary folders have to be created before TMPDIR is changed and removed after it is restored. Declaring them first ensures both, because C++ destroys local objects in reverse order. Their expected values come from the canonical path, as in the existing temporary folder test.

TempFolder has one more uncovered branch. The class takes it from QDir::tempPath(), which means TMPDIR or else /tmp, but the comment on the test mentions only TMPDIR. I add an unset and an empty TMPDIR, since Qt treats an empty value like a missing one. Both have to give /tmp with one delimiter at the end. I build the expectation from the canonical form of "/tmp", because on some systems that path could be a symbolic link. The two checks follow the missing folder, whose answer is "", so they also show that the empty answer is not kept.

I leave an unset HOME out on purpose. The class says that a folder which cannot be told is the empty text, but whether an unset HOME counts as that, or whether the program then finds the home folder in some other way, still has to be checked in the implementation. Fixing an answer here would be a guess. The new structure holds a vector, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the checks made today all remain, some of them inside the shared function.

@@ -1,6 +1,7 @@
 /*
  * Checks the system-information singleton: where it finds user and machine-wide data folders under
- * the XDG rules, how it normalizes the temporary folder, and that it refuses a second instance.
+ * the XDG rules, how it normalizes the temporary folder, which variable moves which folder, and
+ * that it refuses a second instance.
  * The tests set environment variables through ScopedEnv and call VelquinSystemInfo() again after
  * each change.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/VelquinExceptions.h"
@@ -36,6 +38,23 @@
   std::optional<std::string> Old_;
 };
 
+// The answers that depend on the environment.
+struct Folders {
+  std::string AppData, CommonAppData;
+  std::vector<std::string> CommonAppDataFolders;
+  std::string Temp;
+};
+
+// Compares every query with want. CommonFilesFolder follows no variable, so its answer is fixed.
+void ExpectFolders(const Folders& want) {
+  const TVelquinSystemInfo& info = VelquinSystemInfo();
+  EXPECT_EQ(info.AppDataFolder(), want.AppData);
+  EXPECT_EQ(info.CommonAppDataFolder(), want.CommonAppData);
+  EXPECT_EQ(info.CommonAppDataFolders(), want.CommonAppDataFolders);
+  EXPECT_EQ(info.CommonFilesFolder(), "/usr/local/lib");
+  EXPECT_EQ(info.TempFolder(), want.Temp);
+}
+
 // The user folder is XDG_DATA_HOME when it is absolute, with trailing slashes stripped, otherwise
 // HOME plus "/.local/share". Only absolute entries of XDG_DATA_DIRS are kept, normalized; if none
 // remain, the default list applies. The single machine-wide folder is the first kept entry that is
@@ -44,12 +63,13 @@
 TEST(VelquinSystemInfo, DataFoldersFollowXdg) {
   ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
   ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
-  ScopedEnv home("HOME", "/x/home");
+  ScopedEnv home("HOME", nullptr);
   struct Case {
     const char* DataHome;  // nullptr: unset
     const char* DataDirs;
     std::string AppData, CommonAppData;
     std::vector<std::string> CommonAppDataFolders;
+    const char* Home = "/x/home";
   };
   const std::vector<std::string> xdgDefault = {"/usr/local/share", "/usr/share"};
   const Case cases[] = {
@@ -75,22 +95,31 @@
        "/x/data",
        "/usr/local/share",
        {"/x/home", "/var/lib/flatpak/exports/share"}},
+      // Another HOME moves the fallback of the user folder and what counts as the user's own.
+      {nullptr, nullptr, "/y/home/.local/share", "/usr/local/share", xdgDefault, "/y/home"},
+      {nullptr,
+       "/y/home/share:/x/home/share",
+       "/y/home/.local/share",
+       "/x/home/share",
+       {"/y/home/share", "/x/home/share"},
+       "/y/home"},
+      {"/x/data", "/x/share:/y/share", "/x/data", "/y/share", {"/x/share", "/y/share"}, "/x"},
   };
+  // None of the three variables moves the temporary folder.
+  const std::string temp = VelquinSystemInfo().TempFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.DataHome ? c.DataHome : "<unset>") + " | " +
-                 (c.DataDirs ? c.DataDirs : "<unset>"));
+                 (c.DataDirs ? c.DataDirs : "<unset>") + " | " + c.Home);
     dataHome.Set(c.DataHome);
     dataDirs.Set(c.DataDirs);
-    EXPECT_EQ(VelquinSystemInfo().AppDataFolder(), c.AppData);
-    EXPECT_EQ(VelquinSystemInfo().CommonAppDataFolder(), c.CommonAppData);
-    EXPECT_EQ(VelquinSystemInfo().CommonAppDataFolders(), c.CommonAppDataFolders);
+    home.Set(c.Home);
+    ExpectFolders({c.AppData, c.CommonAppData, c.CommonAppDataFolders, temp});
   }
-  // This folder does not follow the XDG variables.
-  EXPECT_EQ(VelquinSystemInfo().CommonFilesFolder(), "/usr/local/lib");
 }
 
-// TempFolder takes TMPDIR and returns it with exactly one trailing slash. The expectation is built
-// from the canonical path, so the result is also expected in canonical form.
+// TempFolder takes TMPDIR, or /tmp when that is unset or empty, and returns it with exactly one
+// trailing slash. The expectation is built from the canonical path, so the result is also expected
+// in canonical form.
 TEST(VelquinSystemInfo, TempFolderHasOneTrailingDelimiter) {
   TempDir dir;
   std::string canonical = std::filesystem::canonical(dir.path()).string();
@@ -104,6 +133,48 @@
   // A folder that does not exist cannot be told; it must not turn into "/".
   tmp.Set((canonical + "/missing").c_str());
   EXPECT_EQ(VelquinSystemInfo().TempFolder(), "");
+
+  const std::string fallback = std::filesystem::canonical("/tmp").string() + "/";
+  tmp.Set(nullptr);
+  EXPECT_EQ(VelquinSystemInfo().TempFolder(), fallback);
+  tmp.Set("");
+  EXPECT_EQ(VelquinSystemInfo().TempFolder(), fallback);
+}
+
+// Each variable moves only the folders that depend on it, at the next call, and they move back when
+// the inner ScopedEnv restores the old value.
+TEST(VelquinSystemInfo, EachVariableMovesOnlyItsOwnFolders) {
+  TempDir dirA, dirB;
+  const std::string tempA = std::filesystem::canonical(dirA.path()).string();
+  const std::string tempB = std::filesystem::canonical(dirB.path()).string();
+  ScopedEnv dataHome("XDG_DATA_HOME", "/x/data");
+  ScopedEnv dataDirs("XDG_DATA_DIRS", "/x/home/share:/x/share");
+  ScopedEnv home("HOME", "/x/home");
+  ScopedEnv tmp("TMPDIR", tempA.c_str());
+  const std::vector<std::string> dirs = {"/x/home/share", "/x/share"};
+  const Folders start = {"/x/data", "/x/share", dirs, tempA + "/"};
+  ExpectFolders(start);
+
+  struct Step {
+    const char* Name;
+    std::string Value;
+    Folders Want;
+  };
+  const Step steps[] = {
+      {"XDG_DATA_HOME", "/x/data-b", {"/x/data-b", "/x/share", dirs, start.Temp}},
+      {"XDG_DATA_DIRS", "/x/share-b", {"/x/data", "/x/share-b", {"/x/share-b"}, start.Temp}},
+      // The user folder comes from XDG_DATA_HOME here, so only the machine-wide one moves.
+      {"HOME", "/x/other", {"/x/data", "/x/home/share", dirs, start.Temp}},
+      {"TMPDIR", tempB, {"/x/data", "/x/share", dirs, tempB + "/"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.Name) + "=" + step.Value);
+    {
+      ScopedEnv changed(step.Name, step.Value.c_str());
+      ExpectFolders(step.Want);
+    }
+    ExpectFolders(start);
+  }
 }
 
 // VelquinSystemInfo() always returns the same object. Constructing another one directly must throw
